Synced lyrics can carry an `[offset:500]` tag, which asks for the lines to come 500 milliseconds earlier, or later when the number is negative. Today the tag has no effect, so such lyrics run out of step with the song. Honour it when reading timed lines.

`LyricsText::parse` splits `syncedLyrics` into pieces and keeps only those that `timedLine` turns into a `LyricsLine`. The piece `[offset:500]` carries no minutes and seconds, so it yields no line and its value is lost. Each time then stays at `*minutes * 60 + *seconds`, although the text itself says that those times need correcting. By the usual convention of this format, the number is in milliseconds and a positive value makes the words appear sooner.

I want the correction in `parse`, because the tag belongs to the lyrics text and every later reader of the lines should get times that are already right. The other possibility is to shift the playback position in `lineAt`, but that function receives only the lines and a position, so the offset would need a new field or parameter that callers have to carry. A small helper next to `timedLine` can recognise the tag in any letter case and leave the number to `finiteNumber`. An offset that is not a finite number, or a tag without its closing bracket, then counts as no offset.

The tag may stand below some of the timed lines, so I collect all the lines first and subtract the offset afterwards. If the tag occurs twice, the last readable one applies. Without a tag the subtraction takes off 0, which leaves each time exactly as it was. A large offset can push an early line below zero; I leave that time negative, since clamping would give several early lines the same time. A text with an offset but no timed line still has an empty list, so it falls through to the plain words as before.

For `[offset:500]` followed by `[01:02.50] Hello`, the present code gives 62.5 seconds and the new code gives 62. With `[offset:-500]` the result goes from 62.5 to 63. A test should pin down both signs, a tag placed after the lines, and an unreadable value such as `[offset:x]`, which must leave 62.5 alone.

@@ -63,6 +63,18 @@
     return LyricsLine{*minutes * 60 + *seconds, words};
 }
 
+// "[offset:500]" asks for every line 500 milliseconds earlier, "[offset:-500]" for later.
+std::optional<double> offsetMilliseconds(const QString& piece)
+{
+    const QString head = QStringLiteral("[offset:");
+    if (!piece.startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = piece.indexOf(u']', head.size());
+    if (close < 0)
+        return std::nullopt;
+    return finiteNumber(piece.mid(head.size(), close - head.size()));
+}
+
 } // namespace
 
 LyricsHit LyricsHit::fromJson(const QJsonObject& record)
@@ -80,9 +92,16 @@
 {
     QList<LyricsLine> lines;
     if (hit.syncedLyrics && !hit.syncedLyrics->isEmpty()) {
-        for (const QString& piece : hit.syncedLyrics->split(u'\n', Qt::SkipEmptyParts))
+        double offset = 0;
+        for (const QString& piece : hit.syncedLyrics->split(u'\n', Qt::SkipEmptyParts)) {
             if (std::optional<LyricsLine> line = timedLine(piece))
                 lines.append(*line);
+            else if (const std::optional<double> milliseconds = offsetMilliseconds(piece))
+                offset = *milliseconds / 1000;
+        }
+        // Applied at the end, as the tag may stand below lines that it shifts.
+        for (LyricsLine& line : lines)
+            *line.time -= offset;
         // Synced text without a single readable time falls through to the plain words.
         if (!lines.isEmpty())
             return lines;
